The stage benchmarks only describe an average. BM_StreamingFrame gives a single frame rate, and BM_PhysicsStepStage gives mean times for the engine step and the bare Box2D step. A few slow frames or steps are averaged away, yet those are the ones a player notices as a hitch.

Both benchmarks should also show, in microseconds, the median, the 99th percentile and the slowest iteration of what they time, and the streaming benchmark should show its mean frame time too. The existing counters must keep their names and meaning, so that results remain comparable with earlier ones.

BM_StreamingFrame runs RunFrame once per iteration and derives one counter, frames/s, from the iteration count. BM_PhysicsStepStage already reads the clock around each step, but it adds every difference into the running sums engine and plain straight away. After the loop only the two sums and the iteration count are left, so the only result they can give is a mean. The individual times are gone by then, or in the streaming case were never taken.

That matters because the work per frame is probably uneven. Runtime has a Prepare and Activate pair whose comment says that instantiating in two steps spreads a large template's cost over two frames, so the cost of building areas in one frame is clearly a concern in this program. A benchmark of area streaming that cannot show such a frame misses the most interesting part of its subject.

Take a streaming run of 1000 frames in which 980 frames take 100 µs and 20 take 5000 µs. The total is 198000 µs, so today the result is about 5050 frames/s, which looks healthy and says nothing about the 5 ms frames. With the new counters the same run gives a frame_us of 198, a frame_us_p50 of 100, and 5000 for both frame_us_p99 and frame_us_max. The gap between the median and the 99th percentile makes the problem obvious.

I keep every time in a small class, Timings, which both benchmarks use. Keeping only a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system interrupting one iteration, and it cannot tell one bad frame from twenty. Google Benchmark's repetitions and their aggregates do not help either, because they summarise whole runs and each run would still hand over a mean. The percentiles need the individual samples.

Collecting samples must not disturb what is measured. Timings reserves room for state.max_iterations values before the loop starts, so the vector never reallocates during a run. Each sample is stored after the clock has been read for it, so the cost of storing it falls outside the sample itself. The streaming loop does gain two clock reads and a push_back per iteration, and these count towards the library's own time and towards frames/s. That should be tiny next to a whole frame of the runtime, so I accept it. The physics loop already reads the clock three times and continues to do exactly that.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100, less one for the index. This always picks a time that really occurred, and it avoids a product such as 0.99 times the count landing just above a whole number. With 1000 samples the 99th percentile is rank 990, which is index 989. With one sample every percentile is index 0, which matters because the library can start with a run of a single iteration. A percentage of 100 gives the last element, so the slowest iteration needs no separate code.

The existing physics counters have to survive unchanged. Timings adds each time to total in the order in which it arrives, just as the present sums do, and Report divides that total by the number of samples, which equals the iteration count once the loop has finished. Suppose four iterations take 10, 10, 10 and 50 µs in the engine and 5 µs each in the bare world. Today engine_us is 20, box2d_us is 5 and ratio is 4, and all three stay so. In addition, engine_us_p50 becomes 10 and engine_us_p99 and engine_us_max become 50, which shows that one step accounts for most of the difference.

The ratio remains a ratio of totals, with the same guard for a plain total of zero. I considered a ratio of the 99th percentiles as well, but the slowest engine steps and the slowest bare steps need not be the same iterations, so such a number would be easy to misread. Anyone who wants it can divide the two reported values with that in mind.

Report sorts the samples in place, so it runs after the loop, where the library is no longer timing. Sorting does not affect total, so it makes no difference that ratio is computed after both reports. Report returns early when there are no samples, because the rank formula would otherwise underflow. The Clock alias moves from the physics function to the top of the anonymous namespace, since the class and both benchmarks now need it, and the comment at the head says which figures are reported.

There is no timing value that a test could sensibly assert here. If the percentile were ever checked separately, the cases worth pinning down are one sample, where every figure is equal, and the 1000-frame example above, where the median and the 99th percentile must differ. For the benchmarks themselves, a useful check is that the median never exceeds the 99th percentile and that the 99th percentile never exceeds the slowest time. The sorted order guarantees both.

@@ -1,9 +1,13 @@
 // The stage's hot paths: one frame of area streaming, and one physics step of a stage with its
-// areas against the same step of a bare Box2D world holding the same bodies.
+// areas against the same step of a bare Box2D world holding the same bodies. Each time is told by
+// its mean, its median, its 99th percentile and its slowest iteration.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "frame/GameComponents.h"
 #include "ingame/GameOverCollider.h"
@@ -15,6 +19,44 @@
 #include "stage/StageManager.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time of every iteration of a run, in microseconds. A mean alone hides the few slow
+/// iterations, and those are the ones a player notices.
+class Timings final {
+ public:
+  /// Makes room for the whole run, so that no iteration pays for the list growing.
+  explicit Timings(const benchmark::State& state) {
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration time) {
+    micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    total += micros.back();
+  }
+  double Total() const { return total; }
+
+  /// Sets the counter `name` to the mean, and beside it `name`_p50, `name`_p99 and `name`_max.
+  /// For after the loop: it sorts the times.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[name] = total / static_cast<double>(micros.size());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = percentile(100);
+  }
+
+ private:
+  /// The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+  double percentile(size_t percent) const {
+    return micros[(micros.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros;
+  double total = 0;
+};
 
 std::unique_ptr<miro::Runtime> GameRuntime() {
   miro::Log::SetConsoleEnabled(false);
@@ -40,7 +82,14 @@
 
 void BM_StreamingFrame(benchmark::State& state) {
   auto rt = MovingStage();
-  for (auto _ : state) rt->RunFrame(1.0 / 60);
+  Timings frames(state);
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    rt->RunFrame(1.0 / 60);
+    auto t1 = Clock::now();
+    frames.Add(t1 - t0);
+  }
+  frames.Report(state, "frame_us");
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -72,22 +121,20 @@
   miro::PhysicsWorld& physics = rt->Physics();
   int fixtures = 0;
   auto bare = BareCopy(*rt, fixtures);
-  using Clock = std::chrono::steady_clock;
-  double engine = 0;
-  double plain = 0;
+  Timings engine(state);
+  Timings plain(state);
   for (auto _ : state) {
     auto t0 = Clock::now();
     physics.Step();
     auto t1 = Clock::now();
     bare->Step(miro::Runtime::kFixedDeltaTime, 8, 3);
     auto t2 = Clock::now();
-    engine += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    engine.Add(t1 - t0);
+    plain.Add(t2 - t1);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["engine_us"] = engine / n;
-  state.counters["box2d_us"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? engine / plain : 0;
+  engine.Report(state, "engine_us");
+  plain.Report(state, "box2d_us");
+  state.counters["ratio"] = plain.Total() > 0 ? engine.Total() / plain.Total() : 0;
   state.counters["bodies"] = static_cast<double>(physics.BodyCount());
   state.counters["fixtures"] = fixtures;
 }
